The step that turns a known error code into a sentence is harder to maintain than it should be. The device limit and the computer change limit each carry their own copy of the same logic: quote the number from the message if there is one, otherwise use a wording without it. The "service unavailable" sentence is written out twice, so the two copies can drift apart. Codes with a fixed sentence are also looked up inside the function that inspects the message, although they do not need it. Please remove this repetition and separate the two kinds of code. Users must see exactly the same sentences as today.

The function known_code_sentence does two different jobs. Its first part handles codes whose sentence depends on the message m, such as device_limit_reached, where a number is taken from the text. Its second part is the kFixed table, which maps a code to a sentence and never looks at m. Because both live in one body, a reader has to go through the branches before finding out that most of the rows at the end are a plain lookup.

The clearest duplication is in the two limit branches. Both call number_after_phrase on m, both build a sentence around std::to_string(*n) when a number comes back, and both return a second wording when it does not. Only four texts differ: the phrase to search for, the text before the number, the text after it, and the wording without a number. The rule that a missing number is left out is explained only in the device branch, although the rebind branch follows it too.

The second duplication is smaller but easier to get wrong. The sentence for statuses 500 to 599 in status_sentence and the sentence in the gateway_http_error row are the same literal. They describe the same situation to the user, so a rewording of one should reach the other. Today nothing connects them. The file already has a pattern for this in kSessionExpired, so I add kUnavailable next to it and use it in both places.

For the limits I introduce a small aggregate, LimitWording, and a function limit_sentence that takes m and the wording. I prefer the aggregate to four more string_view parameters, because parameters of the same type in a row can be swapped without the compiler noticing. With designated initializers, each text is labelled where it is written. The other option is a table of limits keyed by code, but with two limits that would add another lookup and save very little.

I then divide the function at the point where its nature changes. hinted_code_sentence keeps the branches that read m and ends with std::nullopt. fixed_code_sentence takes only the code and searches kFixed. Its signature now says that the message plays no part, which so far could only be learned by reading the body. It can also return a std::optional<std::string_view>, because kFixed is static constexpr and its sentences are string literals, so the view stays valid after the function returns. api_error_message makes the std::string copy when it uses the result.

The split changes one path that I have to think through. When hinted_code_sentence gives nothing for unauthorized, api_error_message now asks fixed_code_sentence before it reaches is_safe_for_user. That is harmless as long as kFixed has no row for unauthorized, and it has none, so the lookup fails and the message filter runs as before. A later row for that code would take effect before the core's own message, so I record in the comment on fixed_code_sentence that the codes handled above it have no row there. The limit codes always return a sentence, so they never get as far as the table.

The order inside api_error_message has to stay as it is. Both code lookups come before is_safe_for_user, for the reason its comment already gives: the messages behind these codes may contain the very words that the filter rejects. The comment on the old function also says that m must be trimmed, because one case compares it as a whole. That requirement belongs to the hinted part only, so I keep it there.

Take the code device_limit_reached with the message "上限 5 台". The present branch finds 5 and returns "设备数量已满（5 台）。请先删除一台不用的设备。". With limit_sentence, before_number, the digit and after_number join to the same text. If the message has no "上限" in it, number_after_phrase gives nothing, and both forms return "设备数量已满。请先删除一台不用的设备。". The spaces around the number are part of the literals, so I have to carry them over exactly, above all in the rebind wording, which has one on each side.

For the shared sentence, the code gateway_http_error gives "服务暂时不可用，请稍后再试。" from the table, and a reply with status 502 that gets as far as status_sentence gives the same text. Both still do, but now from kUnavailable. The request code passes the status, code and message straight into api_error_message, and that signature does not change, so callers have nothing to adapt.

Since no sentence is meant to change, the existing unit tests of api_error_message are the right safety net. They should pin down both limit codes with and without a number in the message, gateway_http_error next to a plain 5xx status, and unauthorized with a message that holds neither hint, because that is the path that now passes through the table lookup. If one of these cases is missing, it is worth adding separately, and it should pass before and after this work.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kSessionExpired = "登录已过期，请重新登录。";
+constexpr std::string_view kUnavailable = "服务暂时不可用，请稍后再试。";
 
 // Looks for one character in U+4E00 to U+9FFF. Chinese punctuation or kana alone does not count,
 // and neither does empty text.
@@ -119,13 +120,34 @@
     default:
       break;
   }
-  if (status >= 500 && status <= 599) return "服务暂时不可用，请稍后再试。";
+  if (status >= 500 && status <= 599) return kUnavailable;
   return "操作没有成功，请稍后再试。";
 }
 
-// Nothing means that the code settles no sentence, and the caller goes on to the message and the
-// status. The message must already be trimmed, since one case compares it as a whole.
-std::optional<std::string> known_code_sentence(std::string_view code, std::string_view m) {
+// The texts for a limit that was reached. `phrase` is what stands before the number in the core's
+// message.
+struct LimitWording {
+  std::string_view phrase;
+  std::string_view before_number;
+  std::string_view after_number;
+  std::string_view without_number;
+};
+
+// The limit is taken from the message when it is there. Without a usable number the sentence
+// leaves it out.
+std::string limit_sentence(std::string_view m, const LimitWording& wording) {
+  const auto n = number_after_phrase(m, wording.phrase);
+  if (!n) return std::string(wording.without_number);
+  std::string sentence(wording.before_number);
+  sentence += std::to_string(*n);
+  sentence += wording.after_number;
+  return sentence;
+}
+
+// The codes whose sentence depends on the message. Nothing means that they settle no sentence, and
+// the caller goes on to the later steps. The message must already be trimmed, since one case
+// compares it as a whole.
+std::optional<std::string> hinted_code_sentence(std::string_view code, std::string_view m) {
   if (code == "unauthorized") {
     // This code has more than one cause. Without either of these hints the decision is left to the
     // later steps.
@@ -137,19 +159,24 @@
                                             : kSessionExpired);
   }
   if (code == "device_limit_reached") {
-    // The limit is taken from the message when it is there: "上限 5 台" puts 5 in the sentence.
-    // Without a usable number the sentence leaves it out.
-    if (const auto n = number_after_phrase(m, "上限")) {
-      return "设备数量已满（" + std::to_string(*n) + " 台）。请先删除一台不用的设备。";
-    }
-    return "设备数量已满。请先删除一台不用的设备。";
+    // "上限 5 台" puts 5 in the sentence.
+    return limit_sentence(m, {.phrase = "上限",
+                              .before_number = "设备数量已满（",
+                              .after_number = " 台）。请先删除一台不用的设备。",
+                              .without_number = "设备数量已满。请先删除一台不用的设备。"});
   }
   if (code == "rebind_limit_reached") {
-    if (const auto n = number_after_phrase(m, "最多更换")) {
-      return "30 天内最多更换 " + std::to_string(*n) + " 台电脑，请过些天再试。";
-    }
-    return "30 天内更换电脑的次数已用完，请过些天再试。";
-  }
+    return limit_sentence(m, {.phrase = "最多更换",
+                              .before_number = "30 天内最多更换 ",
+                              .after_number = " 台电脑，请过些天再试。",
+                              .without_number = "30 天内更换电脑的次数已用完，请过些天再试。"});
+  }
+  return std::nullopt;
+}
+
+// The codes that have one sentence whatever the message says. The codes handled above have no row
+// here.
+std::optional<std::string_view> fixed_code_sentence(std::string_view code) {
   using Row = std::pair<std::string_view, std::string_view>;
   static constexpr std::array<Row, 12> kFixed{{
       {"account_banned", "账号已被停用。请联系管理员。"},
@@ -163,12 +190,12 @@
       {"invalid_address", "MCP 地址不一致。请在「设置 › 设备」点「重置 MCP 地址」获取新地址。"},
       {"address_mismatch", "MCP 地址不一致。请在「设置 › 设备」点「重置 MCP 地址」获取新地址。"},
       {"not_allowlisted", "目前仅限受邀的邮箱注册。请联系管理员。"},
-      {"gateway_http_error", "服务暂时不可用，请稍后再试。"},
+      {"gateway_http_error", kUnavailable},
   }};
   const auto row =
       std::find_if(kFixed.begin(), kFixed.end(), [&](const Row& r) { return r.first == code; });
   if (row == kFixed.end()) return std::nullopt;
-  return std::string(row->second);
+  return row->second;
 }
 
 }  // namespace
@@ -177,7 +204,8 @@
                               std::string_view message) {
   const std::string_view m = trim_white_space(message);
   // Before the filter, because the messages behind these codes may hold the very words it rejects.
-  if (auto sentence = known_code_sentence(code, m)) return *std::move(sentence);
+  if (auto sentence = hinted_code_sentence(code, m)) return *std::move(sentence);
+  if (const auto sentence = fixed_code_sentence(code)) return std::string(*sentence);
   if (is_safe_for_user(m)) return readable_text(m);
   return std::string(status_sentence(status));
 }
